The thread API offers a broadcast on a condition, but no test here shows that one broadcast releases several threads that are blocked on the same condition. An implementation that woke a single waiter would go unnoticed, and the remaining threads would stay blocked. Add a test in which several threads are known to be waiting before the broadcast. It should fail rather than hang if some of them are not woken.

The `gate` structure holds a mutex, a condition and the flag `open`. That is enough for a waiter that tests the flag and sleeps, but it says nothing about how many threads are asleep. `thr.h` declares `cond_broadcast` beside `cond_signal`, and the difference between them only matters with more than one waiter. A test with a single waiter would therefore pass even if the broadcast behaved like a signal.

The main difficulty is knowing that the waiters are really blocked. If the test creates three threads and broadcasts at once, a late thread finds `open` already true and passes without ever sleeping, so the test proves nothing about it. I give `gate` a counter, `waiting`, and a second condition, `arrived`. Each thread raises the counter under `m` and keeps the mutex until its condition wait releases it. When the test holds `m` and reads 3, all three threads have therefore entered their waits. A sleep in the test would be simpler, but it would only make this likely. Announcing arrivals on `c` would also mix two events on one condition, and a signal could then wake the wrong thread.

The second concern is how the test fails. With a plain `cond_wait` in the waiters, a lost wakeup would leave `thr_join` blocked for ever. I use `cond_reltimedwait` with a limit of ten seconds, and the loop stops on any nonzero result. A thread lowers `waiting` only when its result is 0, so a thread that ran out of time stays in the count even though `open` is true by then. The limit depends on the process-wide time scale, so the test sets 1000 ms per second before it creates the threads. The loop also tests `open` again after each wakeup, which covers a wait that returns without a broadcast.

With three threads, `waiting` goes from 0 to 3, the test sets `open` and broadcasts once, and the counter is back at 0 after the joins. If the broadcast woke just one thread, the waits of the other two would return `THR_ETIME` after about ten seconds. The joins would still finish, and the final check would see 2 instead of 0. The present `gate` has no such count, so neither the number of sleepers before the broadcast nor the number left behind can be checked.

The new members do not disturb other users of `gate`: `waiting` starts at 0, and `arrived` needs `cond_init` only where a thread uses it. The test reads `waiting` without the mutex at the end, which is safe because all three threads have been joined. It should also pin down that the broadcast itself returns 0 and that each thread can be joined, since the threads are created without the detached or daemon flag.

@@ -29,7 +29,28 @@
     mutex_t m;
     cond_t c;
     bool open = false;
+    // Threads that wait_at_gate has not yet seen released, counted under m; arrived announces each.
+    cond_t arrived;
+    int waiting = 0;
 };
+
+// The wait is timed so that a lost wakeup leaves the thread counted in waiting, not blocked for
+// ever.
+void *wait_at_gate(void *arg)
+{
+    gate *g = (gate *)arg;
+    timestruc_t rel = { 10, 0 };
+    int rc = 0;
+    mutex_lock(&g->m);
+    g->waiting++;
+    cond_signal(&g->arrived);
+    while (!g->open && rc == 0)
+        rc = cond_reltimedwait(&g->c, &g->m, &rel);
+    if (rc == 0)
+        g->waiting--;
+    mutex_unlock(&g->m);
+    return NULL;
+}
 
 void *open_gate(void *arg)
 {
@@ -79,6 +100,31 @@
         ASSERT_EQ(cond_wait(&g.c, &g.m), 0);
     mutex_unlock(&g.m);
     EXPECT_EQ(thr_join(d, NULL, NULL), THR_ESRCH);
+    cond_destroy(&g.c);
+    mutex_destroy(&g.m);
+}
+
+TEST(Thr, BroadcastWakesEveryWaiter)
+{
+    thr_set_ms_per_second(1000);
+    gate g;
+    mutex_init(&g.m, USYNC_THREAD, NULL);
+    cond_init(&g.c, USYNC_THREAD, NULL);
+    cond_init(&g.arrived, USYNC_THREAD, NULL);
+    thread_t ids[3] = { 0, 0, 0 };
+    for (thread_t &id : ids)
+        ASSERT_EQ(thr_create(NULL, 0, wait_at_gate, &g, 0, &id), 0);
+    mutex_lock(&g.m);
+    // A counted thread gives up the mutex only by waiting, so at 3 all of them are blocked on c.
+    while (g.waiting < 3)
+        ASSERT_EQ(cond_wait(&g.arrived, &g.m), 0);
+    g.open = true;
+    EXPECT_EQ(cond_broadcast(&g.c), 0);
+    mutex_unlock(&g.m);
+    for (thread_t id : ids)
+        EXPECT_EQ(thr_join(id, NULL, NULL), 0);
+    EXPECT_EQ(g.waiting, 0);
+    cond_destroy(&g.arrived);
     cond_destroy(&g.c);
     mutex_destroy(&g.m);
 }
